The device time tests check one skipped wall-clock time, 02:30 in Warsaw, and no time in an hour that is repeated when summer time ends. Cover repeated hours in Sydney, Warsaw and New York, and the exact bounds of Warsaw's skipped hour, because off-by-an-hour errors are most likely there.

DateTimeFromDeviceSeconds promises the device's wall-clock time in the local zone, except that a time skipped by a daylight-saving change moves forward by that change. Conversions like this go wrong at the changes themselves, and the tests hardly go there. The nearby entries in counts are the epoch, a May morning and a January night, all far from a change. The only skipped time checked is the one that becomes 2013-03-31 03:30:00, in the middle of its hour.

For the repeated hours, I extend counts rather than write a separate test, because the expectation is the same: the text must equal the calendar sum. The entries are 2013-04-07 02:30 for Sydney, 2013-10-27 02:30 for Warsaw and 2013-11-03 01:30 for New York. Each one is an ordinary time in the other zones, and none falls in a skipped hour, so the shared expectation holds throughout. A repeated time has two possible instants, and the header does not say which one is chosen. I therefore compare only the text and leave GetTicks out of it.

For the skipped hour, a small table beside the 02:30 check fits best, since the zone is already set there and the day's midnight follows from gap. The table needs both sides of both bounds. 01:59:59 must stay as it is, 02:00:00 must become 03:00:00, 02:59:59 must become 03:59:59, and 03:00:00 must stay. With 02:30 alone, a conversion that also pushed 03:00:00 on to 04:00:00 would pass; with the table it fails.

Likewise, a conversion that showed 2013-10-27 02:30 as 01:30 in Warsaw goes unnoticed today, because that count is not among the inputs. With the new entry, the test expects 2013-10-27 02:30:00. The conversion itself needs no change, as these expectations follow from its documented contract. Each table entry prints its time of day on failure, so the broken bound is easy to identify.

@@ -71,6 +71,10 @@
     const std::uint32_t counts[] = {
         0,
         (DaysBefore(2013) + 120) * kDay + 10 * 3600 + 15 * 60,  // 2013-05-01 10:15 (summer)
+        // Times in the hour that the end of summer time repeats in Sydney, Warsaw and New York.
+        (DaysBefore(2013) + 96) * kDay + 2 * 3600 + 30 * 60,    // 2013-04-07 02:30
+        (DaysBefore(2013) + 299) * kDay + 2 * 3600 + 30 * 60,   // 2013-10-27 02:30
+        (DaysBefore(2013) + 306) * kDay + 1 * 3600 + 30 * 60,   // 2013-11-03 01:30
         (DaysBefore(2023) + 13) * kDay + 23 * 3600 + 30 * 60,   // 2023-01-14 23:30 (winter)
         (DaysBefore(2024) + 181) * kDay + 23 * 3600 + 59 * 60 + 59,
         (DaysBefore(2050) + 200) * kDay + 12 * 3600,
@@ -111,5 +115,22 @@
         const wxDateTime t = DateTimeFromDeviceSeconds(gap);
         ASSERT_TRUE(t.IsValid());
         EXPECT_EQ(LocalText(t), "2013-03-31 03:30:00");
+
+        // Only the hour from 02:00 up to 03:00 moves; the times next to it stay.
+        const std::uint32_t midnight = gap - (2 * 3600 + 30 * 60);
+        struct Edge {
+            std::uint32_t timeOfDay;
+            const char* text;
+        } edges[] = {
+            {2 * 3600 - 1, "2013-03-31 01:59:59"},
+            {2 * 3600, "2013-03-31 03:00:00"},
+            {3 * 3600 - 1, "2013-03-31 03:59:59"},
+            {3 * 3600, "2013-03-31 03:00:00"},
+        };
+        for (const Edge& e : edges) {
+            const wxDateTime moved = DateTimeFromDeviceSeconds(midnight + e.timeOfDay);
+            ASSERT_TRUE(moved.IsValid()) << e.timeOfDay;
+            EXPECT_EQ(LocalText(moved), e.text) << e.timeOfDay;
+        }
     }
 }
